The chase step of the chase scene is timed by bare numbers spread through the code that builds it. Their sums are kept by hand in comments: when the interface-out begins, how long each ending takes, which branch is longest. Nothing checks those sums. Retiming one pause can silently make two animations drive the camera zoom at once, or make the step outlast the car curves. State the step's times and the differences between the caught and escaped endings together, and make the build reject such a retiming for either ending. The scene must play exactly as it does now.

The chase step is built by `chase`, which runs four branches together: the countdown, a camera zoom, the car curves and the overlays. The overlays are a sequence of waits and fades that leads into `ending`, and `ending` finishes with `interface_out`. The durations are literals inside these helpers: 0.4, 0.3, 1.8 and 1.2 in `overlays`, then 0.15, 0.3 and 0.5 in `ending`, and 3.0 and 4.0 in `chase`. To learn when something happens, I have to add them up across two functions.

Two properties of the scene depend on those sums. The first is that `camera_zoom` has two writers in this step: the tween in `chase` that ends at `chase_zoom_chase_end`, and the one in `interface_out` that starts from the same value. They must not run at the same time. The second is that the car curves are the longest branch, so that they decide how long the step lasts.

Today both properties are only claimed in comments. The one above `interface_out` says that the first zoom ends at 4.0 s and the second begins at about 4.35 s when caught or 4.55 s when escaped. The one above `chase` says that the overlays end after about 5.05 s at most. These figures are right for the present numbers, but they sit away from most of the literals they are computed from, so a change in `overlays` gives no hint that they need another look.

With the present values, the sound comes at 0.4 + 0.3 + 0.1 + 1.8 + 1.2 = 3.8 s of the step. The ending then adds 0.15 s, the overlay time and 0.3 s before the interface-out begins. With an overlay time of 0.1 s when caught that gives 4.35 s, and with 0.3 s when escaped it gives 4.55 s. Both lie after 4.0 s, so the scene is correct as it stands, and the weakness is in how it can be maintained.

Now suppose someone shortens the wait before the sound from 1.2 to 0.8. In the present code this compiles, and the comment still says 4.35 s. The caught interface-out now begins at a nominal 3.95 s, while the other zoom runs until 4.0 s. The escaped one begins at 4.15 s and is fine. So only one ending breaks, and only by 0.05 s, which is easy to miss when watching the scene. Frame steps between tweens may even hide it at some frame rates.

With the new lines, the same retiming is a change of `timing::result_delay`. `interface_out_start(caught_outcome)` becomes 3.95, `zooms_apart` is false for that outcome, and the `static_assert` stops the build with a message that names the overlapping zooms. Because the assertion covers both outcomes, it doesn't matter which ending the author had in mind.

The second property fails in the other direction. If the wait of 1.8 s grows to 2.8 s, the escaped overlays end at 6.05 s, past the 6.0 s of `chase_curve_length`. The step then lasts longer than the curves, and the header's `chase_scene_length`, which counts only the interface-in and the curves, is no longer true. Under the present code nothing notices this. Under the new code `within_curves` is false for the escaped outcome, and the build fails.

I put the durations in a `timing` namespace in the order in which the steps run, next to the functions that add them up. The builders take their waits and fades from the same constants, so the sums and the scene cannot drift apart through a changed number. One gap remains: somebody who adds a new step to `overlays` must also add it to `ending_start` or to one of the other sums. That is still far better placed than a figure in a comment, since the constants and sums stand together.

The two endings differ in four ways: the car curves, the sound, the overlay time and the desaturation. At present `busted` is passed down through `chase`, `overlays` and `ending`, and it is tested again wherever a difference matters. I gather the differences in an `outcome` record with one constant for each ending. `chase_screen` picks one of them, and the helpers read its fields. The assertions need the overlay time per ending anyway, so the record serves them as well as the builders.

I considered computing the length from the built tree instead, by asking every tween for its time. That would need an interface that the tween library's containers don't appear to have, and it would report the problem only when the scene is created. These durations are all fixed when the program is compiled, so a compile-time check is simpler and earlier. Another option is to derive the chase zoom's duration from the start of the interface-out, but that would change the zoom's speed, and the scene must stay as it is.

The sums leave out the frame steps, because the tween library starts a step on the update after its predecessor ended and drops the overshoot. For the zoom this is safe. Delays between steps can only push the interface-out later, while the chase zoom is a single tween that starts with the step. For the total length the check is nominal: at a very low frame rate, the many handovers in the overlays could still carry them past the curves. That is already so today, and the comment in `timing` says what is counted.

The comparison for the zooms is strict, so that an interface-out starting at exactly 4.0 s is refused too; I don't want the result to hang on rounding at the handover. The comparison with the curve length allows equality, because a branch that ends together with the curves doesn't lengthen the step. `overlays_end` takes the longer of the fade and `chase_interface_time`, and for a desaturating outcome also the end of the desaturation. A long desaturation is therefore counted rather than assumed to be short.

Lifetimes need a brief look. The lambda that plays the sound now captures the outcome's `std::string_view` instead of the flag. The view refers to a constant with static storage, so it stays valid as long as the tree does. `outcome` itself is only read while the tree is built, and `car_curves` keeps its pointer to the static curves as before. The only additional include is `<algorithm>`, for `std::max`.

Every constant has the value of the literal it replaces, and the children stand in the same order, so the setter should receive the same names and values in the same order for both endings. A runtime test should pin that: the sound and overlay times for caught and escaped, saturation changing only when caught, and no update in which `camera_zoom` is written twice. The assertions themselves need no runtime test, but I would check by hand that a `result_delay` of 0.8 and a `cards_shown` of 2.8 each stop the build.

@@ -4,9 +4,12 @@
  * setter, the finish routine and the tree itself. The end of the tree only raises a flag in that
  * record; the update function sees it after the tree has returned and then runs the finish
  * routine. Small helpers wrap the tween library, and the larger ones compose the scene from them.
+ * The times of the chase step stand together in `timing`, which also checks at compile time that
+ * the branches of the step fit together, and `outcome` holds what differs between the endings.
  */
 #include "game/scripts/ui/animations/chase_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +27,67 @@
 namespace {
 
 namespace prop = chase_property;
+
+// What differs between the two endings. The rest of the scene is the same for both.
+struct outcome {
+    bool busted;             // selects the car curves
+    std::string_view sound;  // the result sound, played just before the ending starts
+    double overlay_time;     // how long the overlay takes to come in
+    bool desaturates;        // whether the scene loses its colours during the ending
+};
+
+// The overlay comes in faster when caught.
+constexpr outcome caught_outcome{true, chase_fail_sound, chase_overlay_fade_in_time, true};
+constexpr outcome escaped_outcome{false, chase_getaway_sound, 0.3, false};
+
+// The times of the chase step, in seconds. The length of the car curves is `chase_curve_length`.
+namespace timing {
+
+// Two of the branches that run beside the car curves.
+constexpr double countdown = 3.0;
+constexpr double zoom = 4.0;
+
+// The steps of the overlays, in the order they run.
+constexpr double avatar_delay = 0.4;
+constexpr double avatar_in = 0.3;
+constexpr double commodity_in = chase_overlay_fade_in_time;
+constexpr double cards_shown = 1.8;
+constexpr double result_delay = 1.2;
+// The ending starts here; the time of its overlay is in `outcome`.
+constexpr double overlay_delay = 0.15;
+constexpr double overlay_hold = 0.3;
+constexpr double fade = 0.5;
+
+// Runs beside the steps of the ending.
+constexpr double desaturation = 0.3;
+
+// The points below count from the start of the chase step and leave out the frame steps between
+// tweens, so a step never starts earlier than stated here.
+constexpr double ending_start = avatar_delay + avatar_in + commodity_in + cards_shown + result_delay;
+
+constexpr double interface_out_start(const outcome& result) {
+    return ending_start + overlay_delay + result.overlay_time + overlay_hold;
+}
+
+constexpr double overlays_end(const outcome& result) {
+    const double steps_end = interface_out_start(result) + std::max(fade, chase_interface_time);
+    return result.desaturates ? std::max(steps_end, ending_start + desaturation) : steps_end;
+}
+
+// The chase step and the interface-out both write the camera zoom, so the first must have stopped
+// before the second begins.
+constexpr bool zooms_apart(const outcome& result) { return zoom < interface_out_start(result); }
+static_assert(zooms_apart(caught_outcome) && zooms_apart(escaped_outcome),
+              "chase_screen: the chase zoom overlaps the zoom of the interface-out");
+
+// `chase_scene_length` takes the chase step to be as long as the car curves.
+constexpr bool within_curves(const outcome& result) {
+    return std::max({countdown, zoom, overlays_end(result)}) <= chase_curve_length;
+}
+static_assert(within_curves(caught_outcome) && within_curves(escaped_outcome),
+              "chase_screen: a branch of the chase step outlasts the car curves");
+
+}  // namespace timing
 
 // What the tweens write through. The tween tree belongs to it; the tweens reach it by a plain
 // pointer, which is safe because they cannot outlive the tree.
@@ -74,9 +138,8 @@
                      tween(t, prop::global_alpha, 0.5, 1.0, chase_interface_time)});
 }
 
-// Its zoom starts at the value where the zoom of the chase step stops. That zoom ends at 4.0 s of
-// the step and this begins at about 4.35 s (caught) or 4.55 s (escaped), so the two never write
-// the zoom together.
+// Its zoom starts at the value where the zoom of the chase step stops. `timing` asserts that the
+// other zoom ends before this one begins, so the two never write the zoom together.
 anim::tween_ptr interface_out(timeline* t) {
     return together({tween(t, prop::camera_rect_scale, 1.0, 1.4, chase_interface_time),
                      tween(t, prop::camera_zoom, chase_zoom_chase_end, chase_zoom_end, chase_interface_time),
@@ -86,9 +149,9 @@
 
 // The scene clock: every update sets the six car values from the curves at the clock's time,
 // which ends at exactly the curves' length.
-anim::tween_ptr car_curves(timeline* t, bool busted) {
+anim::tween_ptr car_curves(timeline* t, const outcome& result) {
     // The curves are static objects, so the tween can keep a plain pointer to them.
-    const chase_curves* curves = &chase_keyframes(busted);
+    const chase_curves* curves = &chase_keyframes(result.busted);
     anim::lerp<double>::params p;
     p.time = chase_curve_length;
     p.from = 0.0;
@@ -110,41 +173,42 @@
     return anim::lerp<double>::create(std::move(p));
 }
 
-// The steps take 1.05 s when caught and 1.25 s when escaped, as the overlay comes in faster when
-// caught. The desaturation runs beside them and, at 0.3 s, doesn't lengthen the ending.
-anim::tween_ptr ending(timeline* t, bool busted) {
-    const double overlay_time = busted ? chase_overlay_fade_in_time : 0.3;
-    auto steps = in_order({wait(0.15),
-                           together({tween(t, prop::overlay_opacity, 0, 1, overlay_time),
-                                     tween(t, prop::overlay_scale, 0.5, 1.0, overlay_time)}),
-                           wait(0.3), together({tween(t, prop::fade_opacity, 0, 0.9, 0.5), interface_out(t)})});
-    if (!busted) return steps;
-    return together({tween(t, prop::saturation, 1.0, 0.0, 0.3), std::move(steps)});
-}
-
-anim::tween_ptr overlays(timeline* t, bool busted) {
+// The desaturation runs beside the steps, not as one of them. A step that is added, here or in
+// `overlays`, has to be counted in `timing` too.
+anim::tween_ptr ending(timeline* t, const outcome& result) {
+    auto steps = in_order({wait(timing::overlay_delay),
+                           together({tween(t, prop::overlay_opacity, 0, 1, result.overlay_time),
+                                     tween(t, prop::overlay_scale, 0.5, 1.0, result.overlay_time)}),
+                           wait(timing::overlay_hold),
+                           together({tween(t, prop::fade_opacity, 0, 0.9, timing::fade), interface_out(t)})});
+    if (!result.desaturates) return steps;
+    return together({tween(t, prop::saturation, 1.0, 0.0, timing::desaturation), std::move(steps)});
+}
+
+anim::tween_ptr overlays(timeline* t, const outcome& result) {
     return in_order({
-        wait(0.4),
-        together({tween(t, prop::avatar_opacity, 0, 1, 0.3), tween(t, prop::avatar_position, 0, 1, 0.3)}),
-        together({tween(t, prop::commodity_position, 0, 1, chase_overlay_fade_in_time),
-                  tween(t, prop::commodity_opacity, 0, 1, chase_overlay_fade_in_time)}),
-        wait(1.8,
+        wait(timing::avatar_delay),
+        together({tween(t, prop::avatar_opacity, 0, 1, timing::avatar_in),
+                  tween(t, prop::avatar_position, 0, 1, timing::avatar_in)}),
+        together({tween(t, prop::commodity_position, 0, 1, timing::commodity_in),
+                  tween(t, prop::commodity_opacity, 0, 1, timing::commodity_in)}),
+        wait(timing::cards_shown,
              [t] {
                  // Only the opacities are reset; both positions stay at 1.
                  t->set(prop::avatar_opacity, 0);
                  t->set(prop::commodity_opacity, 0);
              }),
-        wait(1.2, [busted] { engine::sounds().play(busted ? chase_fail_sound : chase_getaway_sound); }),
-        ending(t, busted),
+        wait(timing::result_delay, [sound = result.sound] { engine::sounds().play(sound); }),
+        ending(t, result),
     });
 }
 
-// The longest branch sets the length of the step. The overlays end after about 5.05 s at most, so
-// it is the 6.0 s of the car curves that decide.
-anim::tween_ptr chase(timeline* t, bool busted) {
-    return together({tween(t, prop::time, 3.0, 0.0, 3.0),
-                     tween(t, prop::camera_zoom, chase_zoom_chase_start, chase_zoom_chase_end, 4.0),
-                     car_curves(t, busted), overlays(t, busted)});
+// The longest branch sets the length of the step. That is the car curves, as `timing` asserts.
+anim::tween_ptr chase(timeline* t, const outcome& result) {
+    // The countdown shows the seconds that are left, so it starts at its own length.
+    return together({tween(t, prop::time, timing::countdown, 0.0, timing::countdown),
+                     tween(t, prop::camera_zoom, chase_zoom_chase_start, chase_zoom_chase_end, timing::zoom),
+                     car_curves(t, result), overlays(t, result)});
 }
 
 }  // namespace
@@ -180,7 +244,8 @@
     // The tweens get a plain pointer because a shared one would form a cycle: the record owns the
     // tree, whose callbacks would own the record, and neither would be freed.
     timeline* raw = t.get();
-    anim::sequence::params whole{{interface_in(raw), chase(raw, busted)}, {}, {}};
+    const outcome& result = busted ? caught_outcome : escaped_outcome;
+    anim::sequence::params whole{{interface_in(raw), chase(raw, result)}, {}, {}};
     // Only a flag is set here, since this runs inside the tree's own update. Calling the finish
     // routine now could destroy the tree while it is still working.
     whole.on_finished.push_back([raw](anim::tween&) { raw->done = true; });
